When the device behind an open port disappears, `rx` refuses at once, even if bytes had already been taken from the driver and were still waiting inside the `Serial` object. A reply that had arrived completely before the cable was pulled is therefore lost. After a device loss, `rx` should still hand out those waiting bytes in order. A request that they fill completely should give OK. A shorter remainder should come with FAIL, and once nothing is left the result should be FAIL with no data, as today. `is_valid()` must keep reporting the loss.

`rx` clears `data` and then returns FAIL as soon as `is_valid()` is false. `is_valid()` combines two conditions: the handle must be open and `m_deviceLost` must not be set. For a port that never opened, an immediate refusal is right, because there is nothing to give. For a port whose device has gone, it is too strict, because the object can still own received data.

That data exists because of how reads are buffered. The class documents that a read takes everything that is there in one call, and that `rx` hands it out as asked. The range from `m_receivedFirst` to `m_receivedEnd` in `m_received` therefore holds bytes that have already crossed the line. Losing the device does not make them wrong, yet the validity check stands in front of them, and no other public member hands them out.

Take a port that has 6 bytes waiting when `m_deviceLost` becomes true. Today `rx(4, data)` clears `data`, finds `is_valid()` false, and returns FAIL with an empty vector. Every later call does the same, so the 6 bytes stay in the object until it is destroyed or assigned over. With the new behaviour, the first `rx(4, data)` returns OK with the first 4 bytes, and the second returns FAIL with the last 2. A third call returns FAIL with an empty vector.

I want the result to follow the count in this case. If the waiting bytes fill the request, the caller has everything it asked for, and FAIL would make it throw away a good reply. If they fall short, the rest can never arrive, so FAIL is the honest answer. It still comes with the bytes that are there, which matches how `rx` already treats a failed transfer, where `data` is cut to what arrived.

The simplest place for this is the invalid branch of `rx` itself. I take the smaller of `numberOfBytes` and `get_numberOfReceived()`, resize `data` to that, and let `take_received` do the copy. Sizing by the smaller number also means that a large request on a lost port allocates no more than what is waiting. I could instead drop the check and let `transfer` sort it out, but `transfer` is platform code that works on the handle, and I would have to check how each backend behaves with a dead device. `take_received` is documented as only handing out buffered bytes, so it is the safer tool here.

Loosening `is_valid()` so that it stays true while bytes are waiting would be a mistake. `tx` depends on it to refuse writes, and the acquisition and bootloader code in the viewer test it to notice that the port is gone. They need to hear about the loss immediately, not after somebody has emptied a buffer. `is_valid()` keeps its expression, and I only note beside it that false does not rule out remaining bytes.

`is_empty()` is the more tempting one to touch, since it returns true for a port that is not valid. I leave it alone because it is defined as `get_numberOfUnread() == 0`, and the two should keep agreeing. If `is_empty()` said false while the unread count was 0, a loop that reads the unread count until the port is empty would ask for 0 bytes forever on a lost port. The comment there should instead tell the reader to call `rx` until it gives no bytes.

The edge cases work out without special handling. A request for 0 bytes on an invalid port returns FAIL today and still does, because the smaller of the two numbers is 0 and that leads straight to FAIL. A port that never opened should have nothing waiting, so it takes the same path; the constructors in the platform code probably start both indexes at 0, and that is worth confirming. A moved-from object has both indexes reset to 0, so it cannot hand out bytes that now belong to another object.

Moves need no new logic either. Move assignment replaces `m_received` and both indexes, so a program that reopens a port by assigning a new `Serial` over the old one drops the leftovers of the old one. That is the right outcome, because stale bytes must not show up in front of the new port's first reply. Since those leftovers now have a use, a short comment should say that they have to be fetched before the assignment.

A test should have the device send more bytes than the first `rx` asks for, then remove the device and wait until `is_valid()` is false. From there it should pin down a filled request with OK, a short one with FAIL and the remaining bytes, and then FAIL with an empty vector. It should also check that `tx` still fails throughout. The one thing to confirm in the platform code is that `check_deviceLost` leaves the buffered range intact, which it probably does.

@@ -29,6 +29,8 @@
     m_deviceLost = serial.m_deviceLost.load();
     m_timeout_ms = serial.m_timeout_ms;
     m_writeTimeoutMultiplier = serial.m_writeTimeoutMultiplier;
+    // Bytes of the old port that rx has not handed out yet are dropped here, so that they cannot
+    // precede the first reply of the new one. After a device loss, fetch them before assigning.
     m_received = std::move(serial.m_received);
     m_receivedFirst = std::exchange(serial.m_receivedFirst, 0);
     m_receivedEnd = std::exchange(serial.m_receivedEnd, 0);
@@ -62,6 +64,8 @@
     return OK;
 }
 
+// After a device loss this still gives the bytes that were taken from the driver before, and an
+// empty vector once they are used up.
 std::vector<uint8> Serial::rx(uint32 numberOfBytes) {
     std::vector<uint8> data;
     rx(numberOfBytes, data);
@@ -70,7 +74,16 @@
 
 feedback Serial::rx(uint32 numberOfBytes, std::vector<uint8>& data) {
     data.clear();
-    if (!is_valid()) return FAIL;
+    if (!is_valid()) {
+        // Bytes taken from the driver before a device loss are still good, so they are handed out.
+        // With 6 waiting, a request for 4 gives OK and 4 bytes; the next one for 4 gives FAIL with
+        // the last 2, since the rest can no longer arrive. A port that never opened has none.
+        const uint32 numberOfBytesLeft = std::min(numberOfBytes, get_numberOfReceived());
+        if (numberOfBytesLeft == 0) return FAIL;
+        data.resize(numberOfBytesLeft);
+        take_received(data.data(), numberOfBytesLeft);
+        return numberOfBytesLeft == numberOfBytes ? OK : FAIL;
+    }
     if (numberOfBytes == 0) return OK;
     data.resize(numberOfBytes);
     uint32 numberOfBytesRead = 0;
@@ -82,7 +95,8 @@
 }
 
 // With first 4 and end 10, a request for 8 copies 6 bytes and resets both indexes to 0. The driver
-// is not asked for more; that is up to transfer.
+// is not asked for more; that is up to transfer. Uses neither the handle nor the driver, so rx can
+// also call it after a device loss.
 uint32 Serial::take_received(uint8* data, uint32 numberOfBytes) {
     const uint32 taken = std::min(numberOfBytes, get_numberOfReceived());
     if (taken == 0) return 0;
@@ -98,10 +112,13 @@
 }
 
 bool Serial::is_empty() {
-    // Also true for a port that is not valid, because the unread count is then 0.
+    // Also true for a port that is not valid, because the unread count is then 0. To fetch what is
+    // left after a device loss, call rx until it gives no bytes instead of asking here.
     return get_numberOfUnread() == 0;
 }
 
+// Turns false as soon as the device loss is known, even if rx still has bytes to hand out: callers
+// must learn of the loss at once, and tx must refuse.
 bool Serial::is_valid() const {
     return m_handle != invalid_handle() && !m_deviceLost.load();
 }
